The streaming tests for DecimatingInputStream push their signals through a fixed input array of 4096 bytes, far more than a small stream needs. A stream also reports how many extra samples its input needs, but no test streams through an array of just the ideal buffer size plus that number. If the reported number were too low, a tightly sized array could stall. Please cover this for the five conversions 16000 to 8000, 24000 to 16000, 44100 to 16000, 48000 to 16000 and 22050 to 8000, with several small ideal sizes, comparing against the reference. Existing streaming tests should keep their array size.

StreamThrough plays the part of the Java loop: it appends a chunk behind the bytes that the last call left, calls Process, and reads back how much is held. The input array for this is always kInputBytes long, which is 4096 bytes or 2048 samples. That size suits the longer signals, because the loop has to reuse the front of the array, but it says nothing about the smallest array that works. A caller that allocates the ideal size plus the extra samples reported by nativeGetExtraSamplesNeededInInput has far less space, and that situation is not exercised.

The reported number matters because some conversions need a whole filter window in the input array before they can produce anything. The reference for 16000 to 8000 has a window of 15 samples and gives nothing for fewer. If the stream reported too few extra samples, a tight array could fill up with held bytes, leave no space for new ones, and never move again. With 4096 bytes that mistake is hidden, since there is nearly always space for more input.

Take 16000 to 8000 with an ideal size of 1, and suppose the stream reports 15. With 28 bytes held, the present expression gives (4096 - 28) / 2 = 2034 free samples, so the chunk is limited only by the random draw of at most 700 or by the rest of the signal. With an array of 2 * (1 + 15) = 32 bytes, the same expression gives (32 - 28) / 2 = 2 samples. Going by the reference, 16 samples then hold exactly one complete window. One output advances the window by two samples and should leave 14 of them, or 28 bytes, so the loop settles into a steady rhythm of two samples in and one out.

Now suppose the report were 13. The array would hold 14 samples, or 28 bytes, and no window would ever be complete. Once 28 bytes are held, the free space is (28 - 28) / 2 = 0, so the signal is never fully handed over and the output cannot match the reference. In the present array the same wrong report changes nothing, because the array size does not depend on it. This is the difference the new test should pin down.

I make the array size a parameter of StreamThrough with a default of 4096, instead of writing a second loop. The loop already checks the output range, the write position and the final drain, and a copy would have to repeat all of that. The default means that calls with four arguments get the same array and the same random draws as before, so their streams are split in the same way. Lowering the constant for everyone would be worse, because it would trade away the large-chunk coverage that the longer signals get today.

The test must ask the stream for its number and not hard-code one, because the property is that the reported value is sufficient. I add a small ExtraSamples helper next to the other wrappers in the fixture, so the test reads as rates and sizes and the long JNI name stays in one short function. The size is computed as twice the sum of samples, so it is always even and no half sample is left at the end of the array.

For the sizes I pick ideal values of 1, 2, 7 and 64 and a signal of 1500 samples. An ideal size of 1 is the tightest case: a conversion that reports no extra samples gets an array of one sample and is fed one sample at a time. That relies on the stream keeping its filter history between calls, which the state records are documented to do. The largest output room is 40 samples, so the output array is 4 + 80 + 4 = 88 bytes, and rooms of zero also occur while input remains. A full input array together with a zero room is therefore possible, and the next call with room has to get things going again.

The comparison is against Reference for the same rates, over the whole signal. That catches a stall, a lost sample at the point where held bytes meet a new chunk, and a sample that is counted twice. The pairs cover the four conversions with a filter of their own, and 22050 to 8000 stands for the general cascade. The native code does not change, and I expect the property to hold already, since the reported count exists to size this array.

@@ -75,6 +75,11 @@
   void Close(jlong handle) {
     Java_com_zelvar_speech_osvi_DecimatingInputStream_nativeClose(env(), clazz_, handle);
   }
+  // The samples that the input array has to hold beyond the ideal buffer size.
+  jint ExtraSamples(jlong handle) {
+    return Java_com_zelvar_speech_osvi_DecimatingInputStream_nativeGetExtraSamplesNeededInInput(
+        env(), clazz_, handle);
+  }
   // The fake keeps the int field among its longs, so a test can also plant a value there to see
   // whether a call writes it.
   int64_t WritePos() { return FakeJniEnv::Object(object_)->longs["inputBufferWritePos"]; }
@@ -95,14 +100,15 @@
   // `max_room` samples; once all is given, calls with a room of `max_room`
   // run until one writes nothing (outputs may still be pending). Every call
   // must keep to the ranges it was given. Returns what came out.
-  Signal StreamThrough(jlong h, const Signal& x, uint32_t seed, jint max_room) {
-    // 4096 bytes hold 2048 samples, fewer than the longer signals, so the loop really has to reuse
-    // the space at the front.
-    constexpr jint kInputBytes = 4096;
+  // The input array is `input_bytes` long. The default of 4096 bytes holds
+  // 2048 samples, fewer than the longer signals, so the loop really has to
+  // reuse the space at the front.
+  Signal StreamThrough(jlong h, const Signal& x, uint32_t seed, jint max_room,
+                       jint input_bytes = 4096) {
     constexpr jint kOffset = 4;
     constexpr int8_t kUntouched = 0x5a;
     Lcg rng(seed);
-    jbyteArray in = fake_.NewByteArray(std::vector<int8_t>(kInputBytes, 0));
+    jbyteArray in = fake_.NewByteArray(std::vector<int8_t>(input_bytes, 0));
     // Has 4 bytes before the largest room and 4 after it, so that writes just outside either end
     // can be seen. With a max_room of 140 that makes 288 bytes.
     jbyteArray out = fake_.NewByteArray(std::vector<int8_t>(kOffset + 2 * max_room + 4, 0));
@@ -114,7 +120,7 @@
       // Takes the smallest of what is left of the signal, a random 1 to 700 samples, and the space
       // behind the held bytes. It is 0 once the signal is used up or the array is full.
       const size_t n = std::min<size_t>(
-          {x.size() - pos, 1 + rng.Below(700), static_cast<size_t>(kInputBytes - held) / 2});
+          {x.size() - pos, 1 + rng.Below(700), static_cast<size_t>(input_bytes - held) / 2});
       const std::vector<int8_t> chunk = PcmBytes(Signal(x.begin() + pos, x.begin() + pos + n));
       // The held bytes lie at the front, where the last call moved them, so appending right behind
       // them keeps the signal in order.
@@ -387,6 +393,30 @@
   }
 }
 
+// An input array of the ideal size plus the extra samples that the stream
+// reports is enough: held bytes never fill it for good, and the outputs are
+// those of the whole signal.
+TEST_F(DecimatingStreamJniTest, InputArrayOfIdealSizePlusExtraSamplesIsEnough) {
+  const jint pairs[][2] = {{16000, 8000}, {24000, 16000}, {44100, 16000},
+                           {48000, 16000}, {22050, 8000}};
+  const Signal x = Noise(1500, 31);
+  for (const auto& pair : pairs) {
+    // With a size of 1 the extra samples alone have to make room for a whole filter window, which
+    // is 15 samples for 16000 to 8000.
+    for (jint ideal : {1, 2, 7, 64}) {
+      SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]) + " buffer " +
+                   std::to_string(ideal));
+      const jlong h = New(pair[0], pair[1], ideal);
+      ASSERT_NE(h, 0);
+      // Asked of the stream and not written down here, so a number reported too low shows as a
+      // stream that stalls.
+      const jint input_bytes = 2 * (ideal + ExtraSamples(h));
+      EXPECT_EQ(StreamThrough(h, x, 11, 40, input_bytes), Reference(pair[0], pair[1], x));
+      Close(h);
+    }
+  }
+}
+
 // Rates are outside input: every pair of a grid over 1 .. 200000 Hz (with a
 // few rates of 0 and below) makes a stream that decimates exactly like the
 // reference, or is refused with the exception of the first failing test.
